The viewer's Setting and About actions can be bound to keys, but running either of them does nothing. A user who wants another scaling mode, alignment, smoothing, background colour switch or read-ahead has to edit the settings file by hand, and the viewer says nowhere which version it is. Setting should open a window where these five options can be changed and which keeps matching the stored settings, with the slide interval shown and a way to find the settings and shortcut files. About should show version, picture formats and file locations. Neither may block the viewer, and both should close with it.

The slots `MainWindow::setting` and `MainWindow::about` have empty bodies. Whoever triggers them gets a normal return and no visible effect, so a key bound to Setting looks broken rather than unsupported. The settings themselves exist: `Config` holds a scale mode, an align mode, an antialias mode, a background colour switch and a read-ahead switch, and it has a public method to change each of them. What is missing is a window that calls those methods.

`Config` has no public setter for the slide interval, the background colour itself or the cache value. I do not want to write the settings file from here under key names that belong to `Config`. So the dialog edits the five options that have a method, shows the interval as text, shows the colour's name beside its switch, and offers buttons that reveal the settings file and the shortcut file through `showFileInExplorer`. That function already honours an installed file manager function, so the buttons respect it as well.

The main design question is modality. A modal dialog run with `exec` would be shorter, but it would hold the slot until the user is finished, and a slot started from a key would then keep the key handler busy in a nested event loop. I use `show`, which returns at once. The picture stays usable, and the user can watch a scale mode take effect while the dialog is open.

Since the slots return immediately, a second key press can arrive while the dialog is still open. Each dialog therefore gets an object name, and the slot first looks for an open one among the window's direct children and brings it to the front. The header has no member to hold a pointer, and a file-level pointer would be shared by several viewer windows, so a lookup by name in the window itself is the better fit.

The lookup has one trap. The dialogs carry `WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop. A closed dialog can therefore still be a child when the slot runs again. `openDialog` goes through all matches and returns only a visible one, so reopening right after closing creates a new dialog instead of raising one that is about to disappear.

`Config` changes a setting by writing its file. The watcher reports the change, the whole file is read again, and `configChanged` is emitted. The dialog does not assume that its own choice has arrived. It runs `refresh` once when it is built and again on every `configChanged`, so a change made in an editor, or by another action while the dialog is open, appears there too. The connection uses the dialog as its context object, so it ends when the dialog is destroyed.

Refreshing must not write anything back. I listen to `activated` on the drop-downs and `clicked` on the check boxes, because Qt emits these for user input and not for `setCurrentIndex` or `setChecked`. With `currentIndexChanged` or `toggled`, each refresh would need signal blockers, or it would write the file again and cause another refresh.

The three drop-downs pass an absolute value, so they write on every `activated`, even if the value equals the one `Config` currently reports. That matters when someone picks one mode and then returns to the first before the file has been read again: a comparison with the old value would wrongly skip the second write. The value travels as item data, so the order of the entries is free to differ from the enum.

The two switches are different, because `changeBgColorMode` and `changePreReadingMode` take no argument and so probably flip the stored value. I call them only if the check box differs from what `Config` reports; otherwise a box that is out of step would flip the setting the wrong way. Two very quick clicks can still leave the first one in force, since `Config` may not have read the file in between, but the next `configChanged` puts the box back in line with the stored value.

Take a user who runs Setting and picks Actual Size while the stored scale mode is 0. Under the present lines `setting()` returns and the mode stays 0. Under the new lines the dialog opens with Shrink Large Pictures to Fit selected. Picking the second entry gives index 1 with item data 1, and `setScaleMode(Config::KeepImageSize)` is called. Once the file is read again, `refresh` finds the value 1 and selects the same entry.

A second example is a hand-edited file that hands the dialog a scale mode of 9. `findData(9)` finds no entry and returns -1, and `setCurrentIndex(-1)` leaves the drop-down empty. That is more honest than showing the first entry as though it were in force. Whether `Config` already rejects such a value still has to be checked, but the dialog is sound either way. An interval of 4 is shown as "4 s".

About uses the same frame and lists the window title, the program version from `CKVAppSetting`, the Qt version, the picture formats and the two file paths. The labels are set to plain text, so a path containing markup characters appears as it is, and the text can be selected for copying. Asking for the formats loads the image plug-ins on first use. That cost is acceptable when the user opens About, and it does not touch the viewer's start.

Closing needs care too. A dialog is a window of its own, and Qt does not close it merely because its parent window closes. `closeEvent` therefore closes both dialogs by name and leaves any other child dialog alone. Disconnecting from `Config` and saving the geometry remain in their present order. The main window calls `showPicture` and `changeBgColor` on the viewer, and neither signature changes. A colour set through `changeBgColor` is probably replaced whenever the settings are applied again, as after any edit of the file, so that is nothing new.

A test should call `setting()` twice and find exactly one visible dialog, then close it, call the slot again and find a visible one. It should emit `activated` on the `scaleMode` drop-down and wait until `Config` reports the new mode. It should also change a setting through `Config` while the dialog is open and check that the drop-down follows. With a function installed through `setFileManager`, a click on each file button should deliver the matching path. Finally, closing the viewer window should leave neither dialog visible.

@@ -3,7 +3,8 @@
  * step to another picture is a round trip: the manager emits browserBtnPressed, the window passes
  * it on, and the host answers through showPicture. The manager's imageChanged then enables the
  * buttons, or disables them and stops the slide show. Settings flow from Config through
- * applyConfig to the manager, the timer and the record cache. The constructor must build manager,
+ * applyConfig to the manager, the timer and the record cache. The setting dialog writes through
+ * Config and, while open, follows configChanged by itself. The constructor must build manager,
  * timer and side frames before applyConfig, imageChanged or a resize runs, since these use the
  * pointers unchecked.
  */
@@ -17,19 +18,27 @@
 #include "viewer/ImageWrapper.h"
 #include "viewer/PicManager.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 namespace {
@@ -61,6 +70,211 @@
 bool hasSystemFileManager()
 {
     return true;
+}
+
+// Object names by which a window finds its own open dialogs again.
+const char kSettingDialog[] = "viewerSettingDialog";
+const char kAboutDialog[] = "viewerAboutDialog";
+
+// One entry of a drop-down. The text is only marked for translation here, choiceBox looks it up;
+// the value is the one Config works with.
+struct Choice
+{
+    const char *text;
+    int value;
+};
+
+const Choice kScaleModes[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Shrink Large Pictures to Fit"), Config::ScaleLargeImageToFitWidget},
+    {QT_TRANSLATE_NOOP("MainWindow", "Actual Size"), Config::KeepImageSize},
+    {QT_TRANSLATE_NOOP("MainWindow", "Fit Width"), Config::FitWidgetWidth},
+    {QT_TRANSLATE_NOOP("MainWindow", "Fit Height"), Config::FitWidgetHeight},
+    {QT_TRANSLATE_NOOP("MainWindow", "Fit Window"), Config::ScaleToFitWidget},
+    {QT_TRANSLATE_NOOP("MainWindow", "Fill Window"), Config::ScaleToExpandWidget}};
+
+const Choice kAlignModes[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Top Left"), Config::AlignLeftTop},
+    {QT_TRANSLATE_NOOP("MainWindow", "Top"), Config::AlignCenterTop},
+    {QT_TRANSLATE_NOOP("MainWindow", "Top Right"), Config::AlignRightTop},
+    {QT_TRANSLATE_NOOP("MainWindow", "Left"), Config::AlignLeftCenter},
+    {QT_TRANSLATE_NOOP("MainWindow", "Center"), Config::AlignCenterCenter},
+    {QT_TRANSLATE_NOOP("MainWindow", "Right"), Config::AlignRightCenter},
+    {QT_TRANSLATE_NOOP("MainWindow", "Bottom Left"), Config::AlignLeftBottom},
+    {QT_TRANSLATE_NOOP("MainWindow", "Bottom"), Config::AlignCenterBottom},
+    {QT_TRANSLATE_NOOP("MainWindow", "Bottom Right"), Config::AlignRightBottom}};
+
+const Choice kAntialiasModes[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "When Zoomed In"), Config::AntialiasWhenZoomIn},
+    {QT_TRANSLATE_NOOP("MainWindow", "Always"), Config::AlwaysAntialias},
+    {QT_TRANSLATE_NOOP("MainWindow", "Never"), Config::NoAntialias}};
+
+// The window's open dialog of that name, or null. A closed dialog stays a child until the event
+// loop deletes it, so hidden ones are passed over.
+QDialog *openDialog(const QWidget *window, const char *name)
+{
+    const auto dialogs = window->findChildren<QDialog *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// False when no dialog of that name is open.
+bool raiseOpenDialog(const QWidget *window, const char *name)
+{
+    QDialog *dialog = openDialog(window, name);
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// An empty dialog that deletes itself when it is closed.
+QDialog *createDialog(QWidget *window, const char *name, const QString &title)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setWindowTitle(title);
+    dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+// Puts the rows above a Close button. show returns at once, so neither the viewer nor its key
+// handler waits for the user.
+void showDialog(QDialog *dialog, QFormLayout *rows)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QWidget::close);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(rows);
+    layout->addWidget(buttons);
+    dialog->show();
+}
+
+template <typename Choices>
+QComboBox *choiceBox(const Choices &choices, const QString &name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    for (const Choice &choice : choices)
+        box->addItem(MainWindow::tr(choice.text), choice.value);
+    return box;
+}
+
+// A value without an entry leaves the box empty instead of naming a mode that is not in force.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Every choice is written at once through Config, and configChanged brings the stored state back.
+// Settings that Config has no setter for are left to the file, which the buttons reveal.
+void showSettingDialog(QWidget *window)
+{
+    Config *config = Config::instance();
+    QDialog *dialog = createDialog(window, kSettingDialog, MainWindow::tr("Setting"));
+    QComboBox *scale = choiceBox(kScaleModes, QStringLiteral("scaleMode"), dialog);
+    QComboBox *align = choiceBox(kAlignModes, QStringLiteral("alignMode"), dialog);
+    QComboBox *antialias = choiceBox(kAntialiasModes, QStringLiteral("antialiasMode"), dialog);
+    auto *background = new QCheckBox(dialog);
+    background->setObjectName(QStringLiteral("enableBgColor"));
+    auto *preReading = new QCheckBox(MainWindow::tr("Read the Next Picture Ahead"), dialog);
+    preReading->setObjectName(QStringLiteral("preReading"));
+    auto *interval = new QLabel(dialog);
+
+    const auto refresh = [=] {
+        selectValue(scale, config->scaleMode());
+        selectValue(align, config->alignMode());
+        selectValue(antialias, config->antialiasMode());
+        background->setText(MainWindow::tr("Use Background Color (%1)").arg(config->bgColor().name()));
+        background->setChecked(config->enableBgColor());
+        preReading->setChecked(config->preReading());
+        interval->setText(MainWindow::tr("%1 s").arg(config->timerInterval()));
+    };
+    refresh();
+    QObject::connect(config, &Config::configChanged, dialog, refresh);
+
+    // activated and clicked report the user's input only, so refresh never writes anything back.
+    const auto activated = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(scale, activated, dialog, [=](int index) {
+        config->setScaleMode(Config::ScaleMode(scale->itemData(index).toInt()));
+    });
+    QObject::connect(align, activated, dialog, [=](int index) {
+        config->setAlignMode(Config::AlignMode(align->itemData(index).toInt()));
+    });
+    QObject::connect(antialias, activated, dialog, [=](int index) {
+        config->setAntialiasMode(Config::AntialiasMode(antialias->itemData(index).toInt()));
+    });
+    // These two switch to the other state rather than to a given one, so they are called only when
+    // the box and the setting differ.
+    QObject::connect(background, &QCheckBox::clicked, dialog, [=](bool on) {
+        if (config->enableBgColor() != on)
+            config->changeBgColorMode();
+    });
+    QObject::connect(preReading, &QCheckBox::clicked, dialog, [=](bool on) {
+        if (config->preReading() != on)
+            config->changePreReadingMode();
+    });
+
+    auto *rows = new QFormLayout;
+    rows->addRow(MainWindow::tr("Scaling"), scale);
+    rows->addRow(MainWindow::tr("Alignment"), align);
+    rows->addRow(MainWindow::tr("Smoothing"), antialias);
+    rows->addRow(background);
+    rows->addRow(preReading);
+    rows->addRow(MainWindow::tr("Slide Show Interval"), interval);
+    if (hasSystemFileManager()) {
+        const struct
+        {
+            const char *text;
+            QString path;
+        } files[] = {{QT_TRANSLATE_NOOP("MainWindow", "Show Settings File"), config->settingsPath()},
+                     {QT_TRANSLATE_NOOP("MainWindow", "Show Shortcut File"), config->shortcutPath()}};
+        auto *line = new QHBoxLayout;
+        for (const auto &file : files) {
+            auto *button = new QPushButton(MainWindow::tr(file.text), dialog);
+            // Otherwise Enter in a drop-down could press it.
+            button->setAutoDefault(false);
+            const QString path = file.path;
+            QObject::connect(button, &QPushButton::clicked, dialog, [path] { showFileInExplorer(path); });
+            line->addWidget(button);
+        }
+        rows->addRow(MainWindow::tr("More Settings"), line);
+    }
+    showDialog(dialog, rows);
+}
+
+void showAboutDialog(QWidget *window)
+{
+    const Config *config = Config::instance();
+    QDialog *dialog = createDialog(window, kAboutDialog, MainWindow::tr("About"));
+    // imageFormats loads the image plug-ins on first use, which is why it is asked only here and
+    // not when the window is built.
+    const struct
+    {
+        const char *name;
+        QString text;
+    } facts[] = {
+        {QT_TRANSLATE_NOOP("MainWindow", "Program"), window->windowTitle()},
+        {QT_TRANSLATE_NOOP("MainWindow", "Version"), CKVAppSetting::GetInstance()->getSoftWareVersion()},
+        {QT_TRANSLATE_NOOP("MainWindow", "Qt Version"), QString::fromLatin1(qVersion())},
+        {QT_TRANSLATE_NOOP("MainWindow", "Picture Formats"), config->imageFormats().join(QStringLiteral(", "))},
+        {QT_TRANSLATE_NOOP("MainWindow", "Settings File"), QDir::toNativeSeparators(config->settingsPath())},
+        {QT_TRANSLATE_NOOP("MainWindow", "Shortcut File"), QDir::toNativeSeparators(config->shortcutPath())}};
+    auto *rows = new QFormLayout;
+    for (const auto &fact : facts) {
+        auto *label = new QLabel(dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setWordWrap(true);
+        label->setMinimumWidth(360);
+        label->setText(fact.text);
+        rows->addRow(MainWindow::tr(fact.name), label);
+    }
+    showDialog(dialog, rows);
 }
 
 } // namespace
@@ -339,9 +553,17 @@
         showFileInExplorer(m_manager->currentPath());
 }
 
-void MainWindow::setting() {}
-
-void MainWindow::about() {}
+void MainWindow::setting()
+{
+    if (!raiseOpenDialog(this, kSettingDialog))
+        showSettingDialog(this);
+}
+
+void MainWindow::about()
+{
+    if (!raiseOpenDialog(this, kAboutDialog))
+        showAboutDialog(this);
+}
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
@@ -454,6 +676,11 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
+    // The dialogs are windows of their own and would stay open without the viewer.
+    for (const char *name : {kSettingDialog, kAboutDialog}) {
+        if (QDialog *dialog = openDialog(this, name))
+            dialog->close();
+    }
     Config::instance()->disconnectAll(this);
     // Full-screen geometry is not stored, so the windowed one saved earlier remains for the next
     // start.
